Copying pixels from a direct format works into some destinations and fails into others for no good reason. ARGB8888 has a routine for GREY8, but an RGB888, ARGB1555 or custom RGB source gets a converter whose conversions return false. A custom direct format cannot be copied onto itself either, although that is only a byte copy. I want a direct RGB source that can be unpacked to convert into GREY8, with the same grey an equal ARGB8888 pixel gives, and a custom direct format with whole bytes to copy onto an equal one. INDEX8 destinations should still be refused.

Two pairs fail today that have everything they need to succeed. The first is a direct source without its own grey routine going into GREY8. The second is a CUSTOM direct format going into an equal CUSTOM format. In both cases selectConverter returns a converter, so the requester only learns of the problem when the conversion returns false.

The grey case fails in convertGeneralRow. Its first condition refuses a pair unless both models are DIRECT, and GREY8 is held like indexed pixels, so its model does not pass. That test is right for INDEX8, where writing a pixel would mean searching a palette for the nearest colour. It is too broad for GREY8, whose bytes are intensities and can be computed from the colour alone.

The custom case fails because two conditions work against each other. In selectConverter, setFormats marks the pair as sameFormat, but the copy routines are handed out only when source.isValid() holds, and a CUSTOM direct format is never valid by that definition. The converter is left without routines, and convertGeneralRow then refuses it because sameFormat is set. The general path leaves equal formats to the copy, and the copy is never installed.

For grey I need a weighting, and I do not want to write a second one. The conversion routines already include argb8888ToGREY8Row, so the safest result is the one that routine gives. I therefore unpack the source into ARGB8888 and pass that to the existing routine. If I computed grey separately in the general path, an RGB888 image and its ARGB8888 twin could differ by a level because of rounding.

Another option is to fetch the grey routine from ConverterTables::entry. That would follow a routine registered later for the pair, but it would also make the general path depend on the tables being built, with a null case to handle. A direct call is simpler, and readsLookup already refers to routines by name. A dedicated routine per source format would be faster, but it would need registering elsewhere and still could not cover CUSTOM layouts.

The intermediate pixels need somewhere to live. A heap buffer for a whole row would add an allocation that can fail, so I use a fixed stack buffer of 256 pixels of four bytes, which is 1024 bytes, and work through the row in batches. I align it for std::uint32_t, because the grey routine may well read whole 32-bit pixels. The row routines advance the pointers they receive, so the destination moves on by itself, while the staged pointer has to be reset for each batch.

The unpack and pack loop is now wanted twice, once between two direct formats and once into the staging buffer. I move it into a helper, repackRow, which takes both formats as arguments. For a pair of distinct direct formats the calls, their order and the early false stay as they are, so those results do not change. The helpers are local to this file because the class declaration has no need to know about them.

Take an RGB888 row of 600 pixels, all pure red, going into GREY8. Under the present code sameFormat is 0 and no routine is set, so the general path sees a destination model other than DIRECT, returns false and writes nothing. Under the new code the row runs in batches of 256, 256 and 88 pixels, and the source pointer advances by 768, 768 and 264 bytes. Each pixel is staged as 0x00FF0000, and the 600 destination bytes hold whatever grey argb8888ToGREY8Row assigns to that value.

The alpha in that staged value is 0, because unpack reports 0 for a channel the format lacks. The grey routine probably looks at red, green and blue only, as a grey level has nowhere to keep alpha. This should be confirmed with a test that compares an alpha-less source against an ARGB8888 row with the same colours and alpha 255.

For the copy, take 100 pixels of a 16-bit format with four bits each of alpha, red, green and blue. It matches no table format, so it is CUSTOM with two bytes per pixel. Today the converter has no routines and returns false. With the new condition it receives the copy routines, and scaleToBytes turns 100 into 200 because sameFormat is set, so exactly 200 bytes are copied. The scaling already uses source.bytes, so it needs no new logic.

I do not simply drop the validity check. Two empty formats also compare equal, and copying between them would report success for a conversion that means nothing. The new condition accepts what isValid() accepted before, plus a format whose model is DIRECT and whose bytes are above zero. A custom layout with no bits at all therefore still gets no routine. A converter assembled by hand with setFormats alone and equal formats is also still refused by the general path, because setFormats does not install the copy.

Some failures remain deliberate. A direct format whose colour code is not RGB, or whose pixels are wider than four bytes, cannot be unpacked, so its conversion into GREY8 returns false on the first pixel, before any destination byte is written. Such a format can still be copied onto itself, since the copy never interprets channels. A count of zero or less does no work and returns true on the grey path, as the direct loop does.

The palette lookup needs no change in behaviour. needsLookup is meant for indexed sources, so a direct source into GREY8 passes with a null lookup, and I pass null to the grey routine as well. I add that to the comment above readsLookup, because a GREY8 destination could otherwise suggest that a palette is involved. The opening comment also has to change, since it describes the general path as working only between direct formats. The surface code and the window presenters obtain converters through selectConverter, so they gain the new pairs without any change of their own.

Tests should convert RGB888, ARGB1555 and a custom RGB layout into GREY8 and compare each with the ARGB8888 result for the same unpacked colours. Row lengths of 255, 256, 257 and 600 would cover the batch boundary, and a rectangle with a negative pitch would cover the row loop. For the copy, a custom two-byte format should reproduce its bytes exactly and leave the byte after the run untouched. Finally, RGB888 into INDEX8 and a pair of empty formats should still return false.

@@ -3,9 +3,11 @@
  * two flags, sameFormat and needsLookup, and setRoutines fixes the row and area routines; a
  * converter built by selectConverter or lookupConverter comes with both already set. Every
  * conversion first checks that the length fits in bytes and that a table is given where one is
- * read, then runs the area routine, or the row routine row by row, or, with neither, a per-pixel
- * unpack and pack between direct formats. Converters are returned on the heap, copied from a table
- * entry or built afresh.
+ * read, then runs the area routine, or the row routine row by row, or, with neither, the general
+ * path: a per-pixel unpack and pack between direct formats, and for a direct source into GREY8 an
+ * unpack to ARGB8888 followed by that format's grey routine. Converters are returned on the heap,
+ * copied from a table entry or built afresh; one built afresh for a pair of equal formats copies
+ * bytes, also where the format is a CUSTOM direct one.
  */
 #include "vxr/format/converter.h"
 
@@ -17,6 +19,54 @@
 #include "vxr/format/converter_tables.h"
 
 namespace vxr {
+
+namespace {
+
+// How many pixels the grey path holds as ARGB8888 at a time, and the bytes each takes: 1024 bytes
+// in all, small enough for the stack.
+constexpr std::int32_t STAGED_PIXELS = 256;
+constexpr std::int32_t STAGED_PIXEL_BYTES = 4;
+
+// Unpacks count pixels of one direct format and packs them in another. A pixel that fails to
+// unpack or pack stops it with false, leaving the pixels before it written.
+bool repackRow(const PixelFormat& from, const PixelFormat& to, const std::uint8_t* src,
+               std::uint8_t* dst, std::int32_t count)
+{
+    std::uint8_t red, green, blue, alpha;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!from.unpack(src, &red, &green, &blue, &alpha, RGB) ||
+            !to.pack(red, green, blue, alpha, dst, RGB))
+            return false;
+        src += from.bytes;
+        dst += to.bytes;
+    }
+    return true;
+}
+
+// Converts count pixels of a direct format to GREY8 by way of ARGB8888, so that every source gets
+// its grey from the same routine and equal colours give equal levels. False, with nothing
+// written, when the source cannot be unpacked.
+bool stagedGreyRow(const PixelFormat& from, const std::uint8_t* src, std::uint8_t* dst,
+                   std::int32_t count)
+{
+    static const PixelFormat stagedFormat(ARGB8888);
+    // Aligned for a routine that reads whole 32-bit pixels.
+    alignas(std::uint32_t) std::uint8_t staged[STAGED_PIXELS * STAGED_PIXEL_BYTES];
+    // Example: 600 pixels go in batches of 256, 256 and 88.
+    while (count > 0) {
+        const std::int32_t batch = std::min(count, STAGED_PIXELS);
+        if (!repackRow(from, stagedFormat, src, staged, batch)) return false;
+        // The routine moves both pointers past the batch: dst is then ready for the next one,
+        // while the staged pointer starts over.
+        const std::uint8_t* stagedSource = staged;
+        argb8888ToGREY8Row(stagedSource, dst, batch, nullptr);
+        src += std::ptrdiff_t{batch} * from.bytes;
+        count -= batch;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Converter::setFormats(const PixelFormat& sourceFormat, const PixelFormat& destinationFormat)
 {
@@ -43,7 +93,7 @@
     // PTRDIFF_MAX, so the run is refused.
     if (std::int64_t{count} * widest > PTRDIFF_MAX) return false;
     // Only a same-format pair runs the byte copy, so only then does count become bytes: 100
-    // three-byte pixels become 300.
+    // three-byte pixels become 300, and 100 of a two-byte CUSTOM format become 200.
     if (!sameFormat) return true;
     const std::int64_t scaled = std::int64_t{count} * source.bytes;
     if (scaled > INT32_MAX || scaled < INT32_MIN) return false;
@@ -52,7 +102,8 @@
 }
 
 // Indexed-to-indexed pairs need no lookup by the flag's rule, yet their
-// routine reads one all the same.
+// routine reads one all the same. A direct source into GREY8 reads none: it
+// writes grey levels, not palette indices, so its lookup may be null.
 bool Converter::readsLookup() const
 {
     return needsLookup || rowRoutine == indexedTo32Row || rowRoutine == indexedTo24Row ||
@@ -83,18 +134,15 @@
 bool Converter::convertGeneralRow(const std::uint8_t* src, std::uint8_t* dst,
                                   std::int32_t count) const
 {
-    // Only a pair of distinct direct formats takes the per-pixel path; a pixel that fails to
-    // unpack or pack stops it with false, leaving the pixels before it written.
-    if (source.model != DIRECT || destination.model != DIRECT || sameFormat) return false;
-    std::uint8_t red, green, blue, alpha;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!source.unpack(src, &red, &green, &blue, &alpha, RGB) ||
-            !destination.pack(red, green, blue, alpha, dst, RGB))
-            return false;
-        src += source.bytes;
-        dst += destination.bytes;
-    }
-    return true;
+    // Only a direct pixel can be unpacked, and equal formats are left to the copy routines.
+    if (source.model != DIRECT || sameFormat) return false;
+    // GREY8 is asked for by id, ahead of the model: it is held like indexed pixels, yet its
+    // levels follow from the colour alone.
+    if (destination.id == GREY8) return stagedGreyRow(source, src, dst, count);
+    // Any other indexed destination would need a search through its palette, and a special one
+    // has no byte layout to pack into.
+    if (destination.model != DIRECT) return false;
+    return repackRow(source, destination, src, dst, count);
 }
 
 bool Converter::convertArea(AreaRequest request) const
@@ -161,6 +209,18 @@
     return entry ? new (std::nothrow) Converter(*entry) : nullptr;
 }
 
+namespace {
+
+// Whether the byte copy can carry pixels of this format to an equal one. A CUSTOM direct format
+// is never isValid(), but its pixels are whole bytes all the same. An empty format has no model
+// and a layout without bits has no bytes, so neither is copied.
+bool isCopyable(const PixelFormat& format)
+{
+    return format.isValid() || (format.model == DIRECT && format.bytes > 0);
+}
+
+}  // namespace
+
 Converter* selectConverter(const PixelFormat& source, const PixelFormat& destination)
 {
     if (Converter* fromTable = lookupConverter(source.id, destination.id)) return fromTable;
@@ -168,10 +228,12 @@
         auto* converter = new (std::nothrow) Converter;
         if (!converter) return nullptr;
         converter->setFormats(source, destination);
-        // The first id paired with itself holds the copy routines, given to any valid same-format
-        // pair; other pairs get no routine set here and rely on the general path.
+        // The first id paired with itself holds the copy routines, given to any same-format pair
+        // that can be copied as bytes, CUSTOM direct formats included. Other pairs get no routine
+        // set here and rely on the general path, which takes a direct source into another direct
+        // format or into GREY8 and refuses the rest.
         const Converter* copy = ConverterTables::entry(FIRST_FORMAT_ID, FIRST_FORMAT_ID);
-        if (converter->sameFormat && source.isValid() && copy)
+        if (converter->sameFormat && isCopyable(source) && copy)
             converter->setRoutines(copy->rowRoutine, copy->areaRoutine);
         return converter;
     }
